The script dialog shows what a Lua script writes with io.write, but anything it sends through print, io.stdout or io.stderr goes to the console of the editor. Most users never see that console, so progress messages and warnings from a script are lost. Text written this way should appear in the dialog's output too, in its place among the io.write text and no longer on the console. print should keep formatting its values as Lua does. It should still reach the console if the script has closed the dialog's output file.

The function that prepares output for a script is set_default_output. It fetches the io table, calls io.output with the name of a temporary file, and throws the result away, because lua_pcall is asked for zero results. From then on io.write goes to that file. Nothing else in the Lua state knows about the file.

That is the whole cause of the gap. In Lua 5.1, io.output only changes which file io.write uses by default. The global print writes straight to the C stdout of the process, and io.stdout and io.stderr are separate handles for the process streams. A script that uses any of these three bypasses the temporary file.

Take a script that runs io.write("a\n"), then print("converted", 3), then io.write("b\n"). Under the present lines the temporary file ends up holding "a\nb\n", while "converted", a tab, "3" and a newline go to the console. With the new lines the file holds "a\nconverted\t3\nb\n". The order is right because print and io.write share one file handle and therefore one buffer.

A second case is less obvious. A script may call io.output("log.txt"), write its log, and then call io.output(io.stdout) to return to normal output. Today a following io.write("done\n") goes to the console, since io.stdout is the process stream and not the temporary file. If io.stdout is the dialog's handle, that common idiom brings the script back to the dialog, and "done" ends up in the temporary file.

So I need the handle itself, not just the side effect of io.output. Conveniently, io.output returns the current output file after setting it, so asking lua_pcall for one result is enough. I store that value in io.stdout and io.stderr. Since the function now does more than set a default, I rename it to redirect_output. It is a helper with a single job inside this code, so only its one call has to follow.

For print I considered forwarding to io.write, which would be shorter. The trouble is that io.write follows the current default output. If a script has pointed io.output at a data file it is generating, a progress message from print would land in the middle of that data, whereas today it does not. Binding print to the dialog's handle keeps the two apart, so print_to_output carries the file as an upvalue and calls the file's own write method.

Redirecting the C stdout of the process would also catch print, but it would affect the whole editor while a script runs, and it behaves differently across platforms. Replacing entries in a Lua state that belongs to one run is much more contained. Reopening the temporary file under a second handle is no better: two handles have two buffers, so the text would come out in the wrong order unless each write were flushed.

The formatting has to match what scripts already expect from print. Each argument goes through the global tostring, so a __tostring metamethod or a replaced tostring still counts. Values are separated by tabs and the line ends with a newline. A call without arguments therefore gives just an empty line, and print(nil) gives "nil". If tostring returns something that is not a string, print raises an error with the wording that Lua's own print uses.

One edge case needs care. A script can call io.close() without an argument while the dialog's file is still the default output, and that closes the file. Today a later print still works, because it never touches that file. If my version simply wrote to the closed handle, it would raise an error and turn a working script into a failing one. I therefore keep io.type and Lua's own print as further upvalues. When io.type does not answer "file", the values are passed to Lua's own print unchanged.

The same protection does not extend to io.stdout and io.stderr. After such an io.close(), a direct io.stdout:write call raises Lua's error about a closed file, where today it would reach the console. Likewise, io.stdout:close() now really closes the dialog's file. I accept this, because io.write already fails after the default output is closed, and wrapping the handles in a proxy would break io.output(io.stdout), which needs a real file.

Errors in Lua leave a C function by a long jump, or by something similar, so print_to_output must not hold objects with destructors across Lua calls. I use luaL_Buffer for the line, which is a plain structure meant for this, and keep the stack balanced between its operations as its rules require. The line is assembled completely before it is written, so an error from tostring leaves no partial line behind.

The failure path in redirect_output stays as it is in effect. When io.output cannot open the file, the message is read from the stack, the stack goes back to its former height and the message is returned. I turn this into an early return, because the code after it needs a valid file handle. Restoring the height matters, since the caller probably has the loaded script waiting on that same stack.

There are limits I want to be clear about. Output from a program started with os.execute still goes to the process streams, because it never passes through this Lua state. A developer who starts the editor from a terminal will no longer see print output there, which follows directly from showing it in the dialog. The class comment in the header mentions only io.write and stays true, although it could mention the other ways at a later time.

A test should run a script that mixes io.write, print, io.stdout:write and io.stderr:write, and check that the dialog shows all four texts in order. Another should print several values, including nil and a table with __tostring, and compare the tabs. A third should switch io.output to another file, call print, and check that the text is in the dialog and not in that file. The last should call io.close() before print and expect the run to succeed, since the quest upgrade acts on is_successful.

@@ -85,6 +85,58 @@
   return 1;
 }
 
+/**
+ * \brief The print function of the scripts: writes to the output of the dialog.
+ *
+ * Upvalue 1 is the output file, upvalue 2 is io.type and upvalue 3 is Lua's
+ * own print, which takes over when the script has closed the output file.
+ * The text goes to the file even if the script gave io.write another one.
+ */
+int print_to_output(lua_State* l) {
+  // The Lua calls below may raise errors: no C++ object is made here.
+  const int num_values = lua_gettop(l);
+
+  lua_pushvalue(l, lua_upvalueindex(2));
+  lua_pushvalue(l, lua_upvalueindex(1));
+  lua_call(l, 1, 1);
+  lua_pushliteral(l, "file");
+  const bool is_open = lua_rawequal(l, -1, -2) != 0;
+  lua_settop(l, num_values);
+
+  if (!is_open) {
+    lua_pushvalue(l, lua_upvalueindex(3));
+    lua_insert(l, 1);
+    lua_call(l, num_values, 0);
+    return 0;
+  }
+
+  // Same format as Lua's own print: tabs between the values, then a newline.
+  luaL_Buffer line;
+  luaL_buffinit(l, &line);
+  for (int i = 1; i <= num_values; ++i) {
+    if (i > 1) {
+      luaL_addchar(&line, '\t');
+    }
+    lua_getglobal(l, "tostring");
+    lua_pushvalue(l, i);
+    lua_call(l, 1, 1);
+    if (!lua_isstring(l, -1)) {
+      return luaL_error(l, "'tostring' must return a string to 'print'");
+    }
+    luaL_addvalue(&line);
+  }
+  luaL_addchar(&line, '\n');
+  luaL_pushresult(&line);
+
+  // file.write(file, line)
+  lua_getfield(l, lua_upvalueindex(1), "write");
+  lua_insert(l, -2);
+  lua_pushvalue(l, lua_upvalueindex(1));
+  lua_insert(l, -2);
+  lua_call(l, 2, 0);
+  return 0;
+}
+
 /** Runs a fixed Lua text; false when it fails to load or run. */
 bool run_lua_text(lua_State* l, const char* text) {
   if (luaL_loadstring(l, text) != 0) {
@@ -99,13 +151,19 @@
 }
 
 /**
- * \brief Makes a file the default output of io.write.
+ * \brief Sends what a script writes to a file.
+ *
+ * The file becomes the default output of io.write, and also takes the place
+ * of io.stdout, of io.stderr and of the console as the target of print.
+ * All of them share one file handle, which keeps their texts in order.
  *
  * The name goes through the Lua API as a value: it is never part of Lua text.
  * \return an empty string on success, else the error message.
  */
-QString set_default_output(lua_State* l, const QString& file_name) {
+QString redirect_output(lua_State* l, const QString& file_name) {
   const int top = lua_gettop(l);
+  const int io_index = top + 1;
+  const int file_index = top + 2;
   lua_getglobal(l, "io");
   if (!lua_istable(l, -1)) {
     lua_settop(l, top);
@@ -114,12 +172,27 @@
   lua_getfield(l, -1, "output");
   const QByteArray name = QFile::encodeName(file_name);
   lua_pushlstring(l, name.constData(), static_cast<size_t>(name.size()));
-  QString error;
-  if (lua_pcall(l, 1, 0, 0) != 0) {
-    error = to_qstring_utf8(l, -1);
-  }
+  // On success, io.output leaves the opened file at file_index.
+  if (lua_pcall(l, 1, 1, 0) != 0) {
+    const QString error = to_qstring_utf8(l, -1);
+    lua_settop(l, top);
+    return error;
+  }
+
+  lua_pushvalue(l, file_index);
+  lua_setfield(l, io_index, "stdout");
+  lua_pushvalue(l, file_index);
+  lua_setfield(l, io_index, "stderr");
+
+  // Lua's own print ignores the io library: it needs a replacement.
+  lua_pushvalue(l, file_index);
+  lua_getfield(l, io_index, "type");
+  lua_getglobal(l, "print");
+  lua_pushcclosure(l, print_to_output, 3);
+  lua_setglobal(l, "print");
+
   lua_settop(l, top);
-  return error;
+  return QString();
 }
 
 }  // namespace
@@ -209,7 +282,7 @@
             error_message = tr("Cannot create a temporary file for the output of the script");
           } else {
             output_file.close();
-            error_message = set_default_output(l, output_file.fileName());
+            error_message = redirect_output(l, output_file.fileName());
           }
 
           if (error_message.isEmpty()) {
